Drawing a picture from its shapes is slower than it needs to be. Every sample of every pixel is tested against every step, so a small mark in a large picture costs as much as a shape that fills it, and each further mark adds the full price again. A shape should cost roughly in proportion to the area it occupies. The drawn pixels must stay exactly as they are, because the kept pictures have to equal them, and the order in which steps set and clear must still decide the result.

Today `Render` walks over every pixel, takes its 3 x 3 samples, and for each sample runs through the whole `steps` vector. Each step calls `s.shape(x, y)`, and the last shape that covers the sample decides through `s.set` whether it is on. When at least five of the nine samples are on, the pixel becomes 1. The result is well defined, but the work is the number of pixels times nine times the number of steps, whatever the shapes look like.

The cause is that a `Shape` is nothing more than a `std::function<bool(double x, double y)>`. `Render` can ask it whether one point is covered, but it has no means of learning where the shape lies. A short stroke in the corner of a picture is therefore queried at the opposite corner too, and each of those calls goes through a `std::function` and may loop over all the segments of the stroke before it answers no.

The builders know the missing information already. `Disc`, `Ellipse` and `Ring` receive a centre and radii, `Rect` and `RoundRect` receive their corners, and `Stroke` and `Polygon` hold their points. I therefore make `Shape` a small struct with a `Box` and the test function, now called `covers`, and each builder fills in the box next to its test. The extent is derived once from the same arguments, so nobody who describes a picture has to state it by hand.

An obvious alternative is to keep the loops as they are and compare each sample with the box before calling the shape. That avoids the expensive call, but it still visits every step for every sample. I prefer to turn the loops around: the outer loop goes over the steps, and each step visits only the pixels in its own range. The cost then really follows the area of the boxes, apart from one final pass over the pixels.

Turning the loops around needs somewhere to keep the state of the samples between steps. A pixel has nine samples, so a `std::uint16_t` per pixel is enough, with one bit per sample. A step with `set` true turns the bit on for each sample it covers, and a step with `set` false turns it off. After the last step, `std::popcount` gives the number that `hits` holds today, and the threshold stays at five.

The order of steps keeps its meaning. At present, a later step that covers a sample overwrites `on`, and a step that does not cover it leaves `on` alone. With the bits, the same thing happens to each sample, only spread over the outer loop. A step that is skipped for a pixel because of its box is one that would have answered false there, so skipping it cannot change the outcome.

A small example shows this. Take a 9 x 9 picture with `Disc(4.5, 4.5, 3)` set and then `Disc(4.5, 4.5, 1)` cleared. In pixel (5, 4) the first disc covers all nine samples. The second covers the three samples at x = 5.1667 and the middle one at x = 5.5, whose distance is exactly 1 and passes the `<=`. Five samples stay on, so the pixel is 1 today. With the bits, nine are set, four are cleared, five remain, and the pixel is again 1.

The same example shows the saving. Today it takes 81 pixels times nine samples times two steps, which is 1458 calls. The larger disc spans 1.5 to 7.5 and, with the margin, still visits all 81 pixels, so it costs 729 calls. The smaller one spans 3.5 to 5.5 and visits pixels 2 to 6 in both directions, so it costs 225. The total is 954, and the gap widens quickly when the picture is larger than its marks. A disc of radius 2 at (5, 5) in a 100 x 100 picture drops from 90000 calls to 441.

Rounding is the real risk, because a single lost sample can flip a pixel that sits at the threshold. The tests in the shapes compute squares, divisions and interpolated polygon edges, so a point may pass by a tiny amount although it lies just beyond the mathematical box. `PixelRange` therefore takes one extra pixel on either side of the interval. Rounding errors at these coordinates are many orders of magnitude smaller than a pixel, so the margin covers them without any tuned epsilon.

Shapes may also reach beyond the picture. A ring centred at x = 78 with `rOuter` 61 in a picture 33 pixels wide has a box from 17 to 139, so the range must end at 33 and not at 141. `PixelRange` clamps both ends to the picture while they are still doubles and converts them to `int` afterwards. That order also makes infinite values harmless, because they become 0 or the size before the cast.

Infinite values do arise in one case. The helper `Around`, which finds the extent of a list of points plus a margin, starts from an inverted infinite box. For an empty list that box stays inverted, the range starts at the size and ends at 0, and no pixel is visited. This matches what `Stroke` and `Polygon` answer for an empty list now, which is always false. A stroke with a single point gets a square of half side `hw` around it, which holds the round dot that its last line tests for.

A box may be too large but must never be too small. For `ArcBand` I use the box of the full outer circle and do not work out the extent between `from` and `to`. The tighter box would need the four axis directions and the wrap-around of the angle, and a mistake there would silently cut pixels off. In `Stroke` and `Polygon` the box has to be computed before `pts` is moved into the lambda, so I give it a statement of its own.

The places that list steps should need no change. `Step` still begins with a `Shape` and has `set` defaulting to true, so a braced step built from a builder's result initialises as before. The public functions keep their signatures, and callers such as the screens, which draw what `Picture` returns, get the same pixels. One comment has to follow, though: `Picture` says that drawing from the shapes takes tens of milliseconds per process, and that figure no longer has a basis. I reword it to say that drawing takes far longer than decoding, which still justifies the kept runs.

The check that matters is equality of each `DrawPictureFresh` result with its kept picture, in size and in every pixel. The header states that requirement, and the picture tests probably pin it down already. It exercises clearing steps, shapes clipped at an edge and pixels at the threshold in one go. I would not add a timing test, since it would depend on the machine.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -13,7 +15,15 @@
 
 // Pictures are described as shapes in pixel coordinates (y down) that set or
 // clear pixels in order; a pixel is set when most of its 3 x 3 samples are.
-using Shape = std::function<bool(double x, double y)>;
+// Every shape comes with a box around all the points it covers, so that it is
+// only sampled there; the box may be larger than the shape, never smaller.
+struct Box {
+    double x0, y0, x1, y1;
+};
+struct Shape {
+    Box box;
+    std::function<bool(double x, double y)> covers;
+};
 struct Step {
     Shape shape;
     bool set = true;
@@ -22,23 +32,38 @@
     double x, y;
 };
 
+// The pixels from `first` up to `second` (exclusive) of `size` that the interval
+// lo..hi touches, and one more on either side, so that rounding in a shape's
+// own test cannot lose a sample.
+std::pair<int, int> PixelRange(double lo, double hi, int size)
+{
+    const double limit = size;
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1.0, 0.0, limit)),
+            static_cast<int>(std::clamp(std::floor(hi) + 2.0, 0.0, limit))};
+}
+
 MonoPicture Render(int w, int h, const std::vector<Step>& steps)
 {
     MonoPicture pic(w, h);
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px) {
-            int hits = 0;
-            for (int sy = 0; sy < 3; ++sy)
-                for (int sx = 0; sx < 3; ++sx) {
-                    const double x = px + (sx + 0.5) / 3.0, y = py + (sy + 0.5) / 3.0;
-                    bool on = false;
-                    for (const Step& s : steps)
-                        if (s.shape(x, y))
-                            on = s.set;
-                    hits += on ? 1 : 0;
-                }
-            pic.pixels[static_cast<std::size_t>(py * w + px)] = hits >= 5 ? 1 : 0;
-        }
+    std::vector<std::uint16_t> samples(pic.pixels.size(), 0); // the 3 x 3 samples of each pixel, a bit each
+    for (const Step& s : steps) {
+        const auto [px0, px1] = PixelRange(s.shape.box.x0, s.shape.box.x1, w);
+        const auto [py0, py1] = PixelRange(s.shape.box.y0, s.shape.box.y1, h);
+        for (int py = py0; py < py1; ++py)
+            for (int px = px0; px < px1; ++px) {
+                std::uint16_t& bits = samples[static_cast<std::size_t>(py * w + px)];
+                for (int sy = 0; sy < 3; ++sy)
+                    for (int sx = 0; sx < 3; ++sx) {
+                        const double x = px + (sx + 0.5) / 3.0, y = py + (sy + 0.5) / 3.0;
+                        if (!s.shape.covers(x, y))
+                            continue;
+                        const unsigned bit = 1u << (sy * 3 + sx);
+                        bits = static_cast<std::uint16_t>(s.set ? bits | bit : bits & ~bit);
+                    }
+            }
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        pic.pixels[i] = std::popcount(samples[i]) >= 5 ? 1 : 0;
     return pic;
 }
 
@@ -52,26 +77,29 @@
 
 Shape Disc(double cx, double cy, double r)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {{cx - r, cy - r, cx + r, cy + r},
+            [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    return [=](double x, double y) { return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0; };
+    return {{cx - rx, cy - ry, cx + rx, cy + ry},
+            [=](double x, double y) { return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1.0; }};
 }
 
 Shape Ring(double cx, double cy, double rInner, double rOuter)
 {
-    return [=](double x, double y) {
+    return {{cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter}, [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d2 <= rOuter * rOuter && d2 >= rInner * rInner;
-    };
+    }};
 }
 
 // Part of a ring between two directions, from `from` counter-clockwise to `to`.
+// Its box is simply that of the whole ring.
 Shape ArcBand(double cx, double cy, double rInner, double rOuter, double from, double to)
 {
-    return [=](double x, double y) {
+    return {{cx - rOuter, cy - rOuter, cx + rOuter, cy + rOuter}, [=](double x, double y) {
         const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 > rOuter * rOuter || d2 < rInner * rInner)
             return false;
@@ -79,23 +107,23 @@
         while (a < from)
             a += 360.0;
         return a <= to;
-    };
+    }};
 }
 
 Shape Rect(double x0, double y0, double x1, double y1)
 {
-    return [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; };
+    return {{x0, y0, x1, y1}, [=](double x, double y) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }};
 }
 
 Shape RoundRect(double x0, double y0, double x1, double y1, double r)
 {
-    return [=](double x, double y) {
+    return {{x0, y0, x1, y1}, [=](double x, double y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
         const double dx = x < x0 + r ? x0 + r - x : (x > x1 - r ? x - (x1 - r) : 0.0);
         const double dy = y < y0 + r ? y0 + r - y : (y > y1 - r ? y - (y1 - r) : 0.0);
         return dx * dx + dy * dy <= r * r;
-    };
+    }};
 }
 
 double SegmentDistance(Pt p, Pt a, Pt b)
@@ -108,21 +136,38 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// The box around the points, `margin` wider on every side; without points it
+// is inside out and touches no pixel.
+Box Around(const std::vector<Pt>& pts, double margin)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (const Pt& p : pts) {
+        box.x0 = std::min(box.x0, p.x - margin);
+        box.y0 = std::min(box.y0, p.y - margin);
+        box.x1 = std::max(box.x1, p.x + margin);
+        box.y1 = std::max(box.y1, p.y + margin);
+    }
+    return box;
+}
+
 // A stroke of half width `hw` with round ends through the points.
 Shape Stroke(std::vector<Pt> pts, double hw)
 {
-    return [pts = std::move(pts), hw](double x, double y) {
+    const Box box = Around(pts, hw);
+    return {box, [pts = std::move(pts), hw](double x, double y) {
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
             if (SegmentDistance({x, y}, pts[i], pts[i + 1]) <= hw)
                 return true;
         return pts.size() == 1 && SegmentDistance({x, y}, pts[0], pts[0]) <= hw;
-    };
+    }};
 }
 
 // Filled polygon (even-odd rule).
 Shape Polygon(std::vector<Pt> pts)
 {
-    return [pts = std::move(pts)](double x, double y) {
+    const Box box = Around(pts, 0.0);
+    return {box, [pts = std::move(pts)](double x, double y) {
         bool inside = false;
         for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
             const Pt a = pts[i], b = pts[j];
@@ -130,7 +175,7 @@
                 inside = !inside;
         }
         return inside;
-    };
+    }};
 }
 
 // A radial tick of a dial scale.
@@ -321,7 +366,7 @@
 const MonoPicture& Picture(PictureId id)
 {
     // Decoded from the runs kept in PictureData.cpp (a few microseconds) instead
-    // of drawn from the shapes, which takes tens of milliseconds per process.
+    // of drawn from the shapes, which has to sample them and takes far longer.
     static const std::array<MonoPicture, kPictureCount> pictures = [] {
         std::array<MonoPicture, kPictureCount> all;
         for (int i = 0; i < kPictureCount; ++i) {
